When the desktop's settings or the app's own look fail to take effect, the program says nothing. An unavailable Fusion style is skipped silently, applying the look without a widget application just returns, and a missing system colour scheme looks the same whatever its cause. Anyone asking why the app is light, or drawn in a foreign style, has to use a debugger. Please have the shell's appearance code log these cases with their specific reason: failures as warnings, normal states more quietly, and without repeating the same application warning on every look change. The resulting look must stay as it is.

The shell's appearance code has several points where something does not take effect, and at each of them the present code falls back without a word. The fallbacks themselves are sensible, so I do not want to change them. What is missing is the reason, because the result on screen is the same for quite different causes.

The clearest case is the system scheme provider. It returns `std::nullopt` when the `QPointer` to the portal is null, when the portal has no colour scheme, when the desktop states `noPreference`, and when the switch matches no case. `VTAppearance` then draws light in system mode. A desktop that really has no preference therefore cannot be told apart from a portal that has gone away or has not answered yet.

The second case is `applyPalette`. If `QStyleFactory::create` returns null for Fusion, the `if` skips `setStyle` and the current style stays. The `styled` flag is already true by then, so the style is not tried again and nothing ever mentions it. The palette is still set on the foreign style, which probably gives a mixed look that is hard to explain from the outside.

The third case is the early return when `qobject_cast<QApplication*>` gives null. That covers two different mistakes: there is no application object at all, or there is one of a class without widgets. The screen tests call `ShellAppearance::applyPalette()` as a static function, so a wrong order of set-up is easy to write, and today it only shows later as wrong colours.

I choose log messages instead of a return value or an exception. `applyPalette` is a slot for `VTAppearance::changed` as well as a function that tests call directly, and a signal has nobody to hand a result to. An exception thrown from a slot would be worse than a wrong style. Qt's logging categories fit, since the file is Qt code throughout, and they let a user switch the messages by name.

The levels need some care. A desktop without a preference, or a portal that has not answered yet, is a normal state, so those messages are at debug level. I give the category `app.shell.appearance` a default threshold of `QtInfoMsg`, which keeps the debug messages off until a logging rule asks for them. A null portal is also allowed, but it means that the desktop is not followed for the whole run, so the constructor says so once at info level. A missing Fusion style and a missing widget application are warnings.

As an example, take a portal whose `colorScheme()` holds `noPreference`. Under the present lines the provider returns `std::nullopt` and that is all. Under the new lines it still returns `std::nullopt`, and with debug output enabled the log says "No system scheme: the desktop states no preference". If `colorScheme()` is empty, the returned value is the same but the message says that the settings portal has not stated one. With `preferDark` the result is `VTColorScheme::dark` both before and after, with no message.

For the style, take a Qt build whose only style is Windows. The present code leaves Windows in place silently. The new code also leaves it in place, but warns that Fusion is not available, that the look is drawn with Windows, and that the available styles are Windows. The list of keys matters because it separates a missing style from a misspelt name. A style made without the factory may have an empty `name()`, so I fall back to its class name in that case. Reading `QApplication::style()` there is safe, because a running `QApplication` already has a style.

The warning about the application needs protection against repetition, since the slot runs on every change of the look. I remember the last reported reason and stay quiet while it is the same. With a plain `QCoreApplication`, the first call warns that the application object is a QCoreApplication and not a QApplication, and the second call says nothing. If the first call comes before any application object exists, that reason is reported, and a later call with the wrong class is reported too, because the reason is then different. A simple flag would hide that second mistake. The style warning needs no such memory, as it sits inside the block that `styled` lets through once.

The line after the switch is probably unreachable today, because the portal's own conversion turns unfamiliar numbers into `noPreference`. It would be reached if the enum gained a value that this switch does not know. That would be a programming error and not a desktop state, so I make it a warning and include the number. I also read the scheme into a local constant, so the test for a value, the switch and the message all use the same reading.

In `portalAnimationsChanged`, an empty `animationsEnabled()` makes `setReduceMotion` receive `std::nullopt`, which restores the default, off. That is correct, and I keep the negation and the call as they stand. I only add a debug message for the empty case, so that animations coming back on can be traced to the portal no longer stating a value. The values true and false pass without a message.

A test should pin down that the fallbacks are unchanged and that each reason is distinct. With a message handler installed and debug output enabled for the category, a provider without a portal and one with `noPreference` should give different texts while the scheme stays absent in both. Calling `applyPalette` twice under a `QCoreApplication` should give exactly one warning, though this needs a process of its own, since only one application object can exist at a time. In the ordinary case, with a `QApplication` and Fusion present, `applyPalette` should log nothing, so the existing callers get the same palette and a quiet log.

@@ -3,6 +3,8 @@
  * signal ends in one of two slots, which update the shared VTAppearance; its changed signal runs
  * applyPalette, which builds a fresh palette and sets it on the application. VTAppearance holds
  * the state in between, so palette() and applyPalette() need no object and can be static.
+ * Whatever keeps the desktop's settings or the look from taking effect is told to the logging
+ * category app.shell.appearance.
  */
 #include "app/shell/ShellAppearance.h"
 
@@ -12,9 +14,43 @@
 #include "app/platform/linux/appearance/DesktopSettingsPortal.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+
+namespace {
+
+// Warnings and informational messages are on by default; debug messages, which tell of normal
+// states, appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(shellAppearanceLog, "app.shell.appearance", QtInfoMsg)
+
+// The name the style factory knows a style by, or the class name of a style made without it.
+QString styleName(const QStyle& style)
+{
+    const QString name = style.name();
+    return name.isEmpty() ? QString::fromLatin1(style.metaObject()->className()) : name;
+}
+
+// Says why the look cannot be applied. Every change of the look may end here, so a reason is
+// reported once, until a different one takes its place.
+void reportNoWidgetApplication()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QString reason = app
+        ? QStringLiteral("the application object is a %1, not a QApplication")
+              .arg(QString::fromLatin1(app->metaObject()->className()))
+        : QStringLiteral("there is no application object");
+    static QString reported;
+    if (reason == reported)
+        return;
+    reported = reason;
+    qCWarning(shellAppearanceLog).noquote()
+        << "Style, font and palette are not applied:" << reason;
+}
+
+} // namespace
 
 ShellAppearance::ShellAppearance(platform::DesktopSettingsPortal* portal, QObject* parent)
     : QObject(parent)
@@ -28,16 +64,27 @@
     // portal is reached through a QPointer that turns null when it is destroyed. A lost portal, an
     // unknown scheme and no preference all give no value.
     appearance.setSystemSchemeProvider([source]() -> std::optional<VTColorScheme> {
-        if (!source || !source->colorScheme())
+        // No value looks the same on screen whatever its cause, so each cause has its message.
+        if (!source) {
+            qCDebug(shellAppearanceLog) << "No system scheme: there is no settings portal";
             return std::nullopt;
-        switch (*source->colorScheme()) {
+        }
+        const auto scheme = source->colorScheme();
+        if (!scheme) {
+            qCDebug(shellAppearanceLog) << "No system scheme: the settings portal has not stated one";
+            return std::nullopt;
+        }
+        switch (*scheme) {
         case platform::DesktopSettingsPortal::ColorScheme::preferDark:
             return VTColorScheme::dark;
         case platform::DesktopSettingsPortal::ColorScheme::preferLight:
             return VTColorScheme::light;
         case platform::DesktopSettingsPortal::ColorScheme::noPreference:
+            qCDebug(shellAppearanceLog) << "No system scheme: the desktop states no preference";
             return std::nullopt;
         }
+        qCWarning(shellAppearanceLog)
+            << "No system scheme: unknown colour scheme value" << static_cast<int>(*scheme);
         return std::nullopt;
     });
     // The slots are connected only when there is a portal, which is why they may use m_portal
@@ -47,6 +94,9 @@
             &ShellAppearance::portalSchemeChanged);
         connect(portal, &platform::DesktopSettingsPortal::animationsEnabledChanged, this,
             &ShellAppearance::portalAnimationsChanged);
+    } else {
+        qCInfo(shellAppearanceLog)
+            << "No settings portal: the desktop's colour scheme and animation setting are not followed";
     }
     connect(&appearance, &VTAppearance::changed, this, &ShellAppearance::applyPalette);
     // The signal tells of later changes only, so the current look is applied here once.
@@ -65,6 +115,9 @@
     // The portal tells whether animations are on, the design kit whether to reduce them, hence the
     // negation: false becomes true, and an unknown setting stays unknown.
     const std::optional<bool> enabled = m_portal->animationsEnabled();
+    if (!enabled)
+        qCDebug(shellAppearanceLog)
+            << "The settings portal states no animation setting: reduce motion takes its default";
     VTAppearance::instance().setReduceMotion(enabled ? std::optional<bool>(!*enabled) : std::nullopt);
 }
 
@@ -116,15 +169,23 @@
     // Without a widget application nothing is set, and the flag below stays unset, so a later call
     // still does the first-time work.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app)
+    if (!app) {
+        reportNoWidgetApplication();
         return;
+    }
     static bool styled = false;
     if (!styled) {
         styled = true;
-        // An unknown style name gives null and the current style stays; otherwise setStyle takes
-        // ownership.
-        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        // An unknown style name gives null and the current style stays, with a warning; otherwise
+        // setStyle takes ownership.
+        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
             QApplication::setStyle(fusion);
+        } else {
+            qCWarning(shellAppearanceLog).noquote()
+                << "The Fusion style is not available, the look is drawn with"
+                << styleName(*QApplication::style()) << "instead; available styles:"
+                << QStyleFactory::keys().join(QStringLiteral(", "));
+        }
         // Menus, dialogs and fields in the design kit's body font.
         VTFont::applyToApplication();
     }
